When the upgrade download goes wrong, the log hardly says why. It gives a byte count and a bare result number. A server status other than 200 and a file that cannot be written look alike, and a missing announced size is not named as the cause. When the file cannot be created, the line does not say which file. A stopped or completed download leaves no line at all.

The log should state the cause in words, name the file that cannot be created, and record stopped and completed downloads. Download behaviour and the error flag stay as they are.

The failure line in `run()` is built from three things: `receiver.total` against `expectedSize`, the words ", the answer is longer" when `receiver.tooLong` is set, and `juce::String((int)result)`. The last one is a bare enum value, so whoever reads a user's log has to open the `HttpGet` header and count enumerators to learn what it means. The number would also change meaning silently if someone reordered the enum.

The number is not enough even once it is decoded. `HttpGet::Result::refused` covers every case in which the receiver itself ends the transfer. `answerStarted` returns false for any status other than 200, and the receiver also has the flags `writeFailed` and `tooLong`. Only `tooLong` reaches the message. `writeFailed` is tested in the condition above the log call but is never mentioned in the text, and the status code is dropped as soon as it has been compared with 200.

Take an announced size of 52428800 bytes and a server that answers 404. No body is delivered, so the present line reads "upgrade download failed: 0 of 52428800 bytes, result 3". If the disk fills up after 1048576 bytes, the line reads "upgrade download failed: 1048576 of 52428800 bytes, result 3". One problem belongs to the server and the other to the user's machine, yet only the byte count differs. With the new text the first line ends in "the server answered with status 404" and the second in "the file cannot be written".

The receiver is the right place to work out the cause, because it already holds the flags and the expected size. It only lacks the status, so `answerStarted` stores that in a new member before it returns the same comparison as today. The member starts at 0, which means that no answer has started. I could log from inside the receiver at the moment it refuses, but then one failure would give two lines, and the second would still carry the unexplained number. One line per outcome is easier to search for and to quote.

The order of the checks in `describeFailure` matters. A write failure and a status other than 200 are definite causes, so they come first. A missing announced size comes next, but only when the receiver cut the answer off as too long or when the request completed. If the server cannot be reached and the size is missing as well, the connection is the first thing to look at, and the byte count in the same line still shows the size as 0 or less.

That missing size deserves its own words. The class comment says that without an announced size no length can pass, so the first bytes of a body probably set `tooLong`. The log then claims that the answer is longer, when the real fault is that there was nothing to compare it with. With `expectedSize` at 0 and an empty body that completes, the present line is "upgrade download failed: 0 of 0 bytes, result 0", which looks like a contradiction. Both cases now say that no size was announced.

When none of the receiver's own reasons applies, the result decides. A completed request that still lands in the failure branch with a positive size must have delivered fewer bytes than announced, because a longer answer is handled before that point. The remaining results go through `describe`, a plain switch over the enum. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers a value outside the enum.

The other outcomes have gaps too. The message about a file that cannot be created does not name it, although the path is what one needs in order to check permissions or leftovers. I add the full path, and a remark when something is at that name. `exists()` alone may miss a link whose target is gone, so I also ask `isSymbolicLink()`. This check only words the message: it runs after `createNewFile` has already returned null, and the method sets `error` and returns as before.

A stopped transfer returns without any trace, and a successful one ends the method silently. A log without a failure line therefore cannot tell whether the download finished, was cancelled or never ran. Both outcomes get a short line with the byte count. The stopped case still returns without setting `error`, since the comment there wants no box. The failure branch now returns after setting `error`, so that the completion line is written only when the condition above it is false.

A test can install its own `juce::Logger` and drive the task against a local server. It should pin down that a 404 names its status, that a short answer is called shorter, that a body without an announced size is not called longer, and that a matching length gives the completion line with `hasError()` false. It should also check that stopping leaves `hasError()` false. Anything that searches logs for "result " followed by a number would need the new wording. The prefix "upgrade download failed: " stays.

@@ -5,6 +5,22 @@
 
 namespace
 {
+// The result of the request, in words for the log.
+const char* describe(HttpGet::Result result)
+{
+    switch (result)
+    {
+        case HttpGet::Result::completed: return "the answer is complete";
+        case HttpGet::Result::unreachable: return "the server cannot be reached";
+        case HttpGet::Result::noAnswer: return "the server gave no answer";
+        case HttpGet::Result::refused: return "the answer was refused";
+        case HttpGet::Result::interrupted: return "the connection broke or stalled";
+        case HttpGet::Result::stopped: return "the transfer was stopped";
+    }
+
+    return "unknown result";
+}
+
 // Writes the answer's body into the file and reports the progress. An answer
 // longer than announced is cut off as soon as it passes the announced size,
 // so that an endless one cannot fill the disk; without an announced size no
@@ -17,7 +33,11 @@
     {
     }
 
-    bool answerStarted(int statusCode, const juce::StringPairArray&) override { return statusCode == 200; }
+    bool answerStarted(int statusCode, const juce::StringPairArray&) override
+    {
+        status = statusCode;
+        return statusCode == 200;
+    }
 
     bool bodyReceived(const char* data, size_t size) override
     {
@@ -38,12 +58,35 @@
         return true;
     }
 
+    // Why the download failed, in words for the log. The receiver ends a
+    // transfer for several reasons, which the result alone does not tell apart.
+    juce::String describeFailure(HttpGet::Result result) const
+    {
+        if (writeFailed)
+            return "the file cannot be written";
+
+        if (status != 0 && status != 200)
+            return "the server answered with status " + juce::String(status);
+
+        if (expected <= 0 && (tooLong || result == HttpGet::Result::completed))
+            return "no size was announced";
+
+        if (tooLong)
+            return "the answer is longer than announced";
+
+        if (result == HttpGet::Result::completed)
+            return "the answer is shorter than announced";
+
+        return describe(result);
+    }
+
     juce::OutputStream& out;
     juce::ThreadWithProgressWindow& task;
     juce::int64 expected;
     juce::int64 total = 0;
     bool writeFailed = false;
     bool tooLong = false;
+    int status = 0; // 0 until an answer starts
 };
 } // namespace
 
@@ -64,7 +107,9 @@
 
     if (out == nullptr)
     {
-        juce::Logger::writeToLog("upgrade download failed: the file cannot be created");
+        const bool taken = destination.exists() || destination.isSymbolicLink();
+        juce::Logger::writeToLog("upgrade download failed: the file " + destination.getFullPathName() +
+                                 " cannot be created" + (taken ? ", something is at that name" : ""));
         error = true;
         return;
     }
@@ -75,7 +120,11 @@
     const auto result = HttpGet::perform(request, receiver, [this] { return threadShouldExit(); });
 
     if (result == HttpGet::Result::stopped)
+    {
+        juce::Logger::writeToLog("upgrade download stopped: " + juce::String(receiver.total) + " of " +
+                                 juce::String(expectedSize) + " bytes");
         return; // cancelled: no box
+    }
 
     out.reset();
 
@@ -83,9 +132,10 @@
         receiver.total != expectedSize)
     {
         juce::Logger::writeToLog("upgrade download failed: " + juce::String(receiver.total) + " of " +
-                                 juce::String(expectedSize) + " bytes" +
-                                 (receiver.tooLong ? ", the answer is longer" : "") + ", result " +
-                                 juce::String((int)result));
+                                 juce::String(expectedSize) + " bytes, " + receiver.describeFailure(result));
         error = true;
+        return;
     }
+
+    juce::Logger::writeToLog("upgrade download completed: " + juce::String(receiver.total) + " bytes");
 }
